Every refresh of the timeline walks the Fix Files list again for each recording of the day, once to lay the day out and again to decide whether the day's GPS can be read. While recording details are still arriving, it also works out which recordings wait for repair and then throws that answer away. On a day with many recordings and many damaged ones, this cost lands on the user-interface thread with each refresh. Make refreshing the day cheap, with the same normal, damaged and repaired states and the same moment for starting the GPS read.

The path that matters here is RefreshTimeline. The class describes it as the call for changed lengths, alarms or repairs, and the catalogue code calls it, so it probably runs about once for each recording whose details arrive. It runs on the user-interface thread, so whatever it costs per recording of the day is multiplied by the number of refreshes while a day loads.

Each refresh does two things. It rebuilds the CTimelineDay with a callback to SpanStateOf, and it then calls ReadDayGpsWhenSettled. SpanStateOf looks in m_repaired first and otherwise calls m_fixAdapter->HasRecording(r). The adapter keeps its rows in a vector, so HasRecording is probably a linear search, and it is at its slowest for a healthy recording, which is not in the list at all. Healthy recordings are the usual case.

ReadDayGpsWhenSettled repeats that search. It computes listedForRepair for each recording it reaches before it tests NeedsDetails, so even a recording whose length is known pays for a result that cannot matter. The same loop also calls AwaitingRepair and fills skipped as it goes. When it then meets a recording whose details are not known, it returns and discards the set. AwaitingRepair probably takes the details lock as well, since the set behind it is guarded by that lock, so the discarded work may also compete with the workers.

Take a day of 200 recordings with 10 rows on the Fix Files list, where nothing has been repaired, the first 100 recordings have their details and are not listed, and the next one is still unknown. Today one refresh makes 200 HasRecording calls for the layout. The settling loop then makes 101 more, plus 100 AwaitingRepair calls, before it returns. With the new code the layout reads the 10 rows once and does 200 hash lookups. The settling check reads the 10 rows once more, does a single lookup for the 101st recording and returns without calling AwaitingRepair.

So I collect the listed recordings into an unordered set once per use, through RowCount and RowAt, which the adapter already offers. LayOutDay builds that set and passes FromDay a callback that captures it by reference. This is safe because CTimelineDay holds only the date, midnight, spans and alarms, so the callback has no reason to outlive the call. ShowDayOnTimeline and RefreshTimeline both go through LayOutDay, so a newly chosen day and a refreshed one are laid out by the same rule.

Keeping the set as a member would save the second pass over the rows, but it would then need updating wherever the Fix Files list changes, and a missed update would draw a wrong state. Delaying refreshes and merging several into one would cut more work, but the strip would lag behind the catalogue, and anything that reads the timeline straight after a refresh would see old spans. A set built from the live list on each use avoids both problems, and its cost is one pass over the rows.

The order of the state rule has to survive. A repaired recording stays on the Fix Files list for the session, so a recording that is both in m_repaired and listed must come out as Repaired, not Damaged. I put that rule in StateFor and let SpanStateOf use it too, so it is written once. SpanStateOf stays because the class declares it and it still answers for a single recording. It now asks the list even when the recording is repaired, which changes the cost of that one call but not its result. It also keeps its tolerance of a missing m_fixAdapter, and ListedForRepair treats a null adapter as an empty list.

In ReadDayGpsWhenSettled I split the loop in two. The first loop only decides whether the day is settled, with the same condition as now: a recording that needs details and is not listed for repair ends the function. The second loop runs only on a settled day and fills skipped with the same AwaitingRepair and m_repairing test. The comparison with m_dayGpsSkipped then sees the same set as before, so the GPS read starts, or is left alone, in the same cases. The early return touched neither m_dayGpsStarted nor m_dayGpsSkipped before, and it still does not.

The split is only equivalent if AwaitingRepair is a pure query, because an unsettled day no longer calls it. Its name and its use as a condition suggest that it is, but its body should be checked. HasRecording should likewise be confirmed to compare nothing but the row's recording, since that is what the set holds.

A test should pin the results rather than the speed. One recording that is listed should show as Damaged, one that is listed and repaired as Repaired, and one that is neither as Normal, after both a day change and a refresh. Another case should hold back the details of one unlisted recording and check that no GPS read starts until they arrive, while a listed recording of unknown length does not hold the read back.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 constexpr int kCursorPeriodMs = 200;   // the cursor follows playback at every speed
@@ -41,6 +42,40 @@
         segments.back().push_back(RouteLatLon{p.latitude, p.longitude});
     }
     return segments;
+}
+
+using RecordingSet = std::unordered_set<const CDiskVideo*>;
+
+// The recordings on the Fix Files list, gathered in one pass over its rows: a refresh asks about
+// every recording of the day, and asking the list itself would search its rows each time.
+RecordingSet ListedForRepair(const CVListExAdapter* fixList)
+{
+    RecordingSet listed;
+    if (!fixList)
+        return listed;
+    const int rows = fixList->RowCount();
+    listed.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        listed.insert(fixList->RowAt(i).recording);
+    return listed;
+}
+
+// Repaired rows stay on the Fix Files list for the session, so repaired goes first.
+SpanState StateFor(bool repaired, bool listed)
+{
+    if (repaired)
+        return SpanState::Repaired;
+    return listed ? SpanState::Damaged : SpanState::Normal;
+}
+
+// The day as the strip draws it, with the state of each recording.
+CTimelineDay LayOutDay(const CDayVideo& day, const std::set<const CDiskVideo*>& repaired,
+                       const CVListExAdapter* fixList)
+{
+    const RecordingSet listed = ListedForRepair(fixList);
+    return CTimelineDay::FromDay(day, [&](const CDiskVideo* r) {
+        return StateFor(repaired.count(r) > 0, listed.count(r) > 0);
+    });
 }
 } // namespace
 
@@ -99,10 +134,8 @@
 
 SpanState CMainWindow::SpanStateOf(const CDiskVideo* r) const
 {
-    // Repaired rows stay on the Fix Files list for the session.
-    if (m_repaired.count(r))
-        return SpanState::Repaired;
-    return m_fixAdapter && m_fixAdapter->HasRecording(r) ? SpanState::Damaged : SpanState::Normal;
+    // For one recording; a whole day goes through LayOutDay.
+    return StateFor(m_repaired.count(r) > 0, m_fixAdapter && m_fixAdapter->HasRecording(r));
 }
 
 void CMainWindow::ApplyTimelineTexts()
@@ -132,7 +165,7 @@
         UpdateTimelineButtons();
         return;
     }
-    m_timeline->SetDay(CTimelineDay::FromDay(*currentDay, [this](const CDiskVideo* r) { return SpanStateOf(r); }));
+    m_timeline->SetDay(LayOutDay(*currentDay, m_repaired, m_fixAdapter.get()));
     UpdateTimelineButtons();
     ReadDayGpsWhenSettled();
 }
@@ -141,7 +174,7 @@
 {
     if (!m_timeline || !currentDay)
         return;
-    m_timeline->UpdateDay(CTimelineDay::FromDay(*currentDay, [this](const CDiskVideo* r) { return SpanStateOf(r); }));
+    m_timeline->UpdateDay(LayOutDay(*currentDay, m_repaired, m_fixAdapter.get()));
     ReadDayGpsWhenSettled();
 }
 
@@ -150,11 +183,14 @@
     // A recording waiting for repair is left out: a reader holding its file would make the
     // repair fail. So the read waits until the details worker has told the damaged ones apart,
     // and reads again when the set of recordings left out changes (a repair is done).
+    const RecordingSet listed = ListedForRepair(m_fixAdapter.get());
+    for (const CDiskVideo* r : currentDay->entries) {
+        if (r->NeedsDetails() && !listed.count(r))
+            return;   // not known yet
+    }
+    // Gathered for a settled day only: before that the answer would be thrown away.
     std::set<const CDiskVideo*> skipped;
     for (const CDiskVideo* r : currentDay->entries) {
-        const bool listedForRepair = m_fixAdapter->HasRecording(r);
-        if (r->NeedsDetails() && !listedForRepair)
-            return;   // not known yet
         if (AwaitingRepair(r) || r == m_repairing)
             skipped.insert(r);
     }
